The stalled-output logging tests never confirm that the service's standard output was blocked when the behaviour they judge took place. The exit test passes even if too little was logged to fill the pipe, and the recording may be finalised before the stall begins. Make these tests show that the pipe is full while requests are answered and when the service is told to stop. Also cover a recording started after output has blocked, and a reader that keeps up, which must see no lost-lines warning. Otherwise a quieter log could hollow the tests out unnoticed.

The tests here are about one condition: the service writes DEBUG lines into a pipe, nobody reads, and the pipe stops accepting data. What they check is the consequence, meaning answers, a finalised recording and a clean exit. The condition itself is never checked. Each test sends a number of requests and trusts that they produce enough output.

The exit test shows the gap most clearly. It sends its status requests, takes the time, sends SIGTERM and expects exit status 0. If the service logged much less than the test assumes, the pipe would still have room, the exit would be an ordinary one, and the test would pass without having exercised a blocked output at all.

An example makes this concrete. Suppose each request came to log only 40 bytes. The exit test's 300 requests would then write about 12,000 bytes, while a Linux pipe normally holds 65,536. Under the present lines the test passes. Under the new lines the wait for a full pipe runs out after its default limit and the assertion fails before SIGTERM is sent, which points straight at the broken assumption.

The first test is better protected, because it expects a dropped count above zero, so the pipe must have filled at some point. It does not say when. The recording is started before the loop of status requests, so it is already running out its time limit while the pipe is still filling.

Take a limit of 3 seconds, about 450 bytes of log per request and a slow machine that needs 30 ms per request. The pipe then fills after roughly 146 requests, or about 4.4 seconds, and the recording has been finalised before that. The present test accepts this as a recording finalised during the stall. I want a case in which the order is fixed, so I start a recording only once the pipe is known to be full.

To observe the condition I use poll on the write end with a zero timeout. A pipe's write end reports POLLOUT while there is room, so a return value of 0 means that it is full at that moment. The header poll.h is already included, so this needs nothing new. The alternative is to count unread bytes on the read end and compare them with the capacity. That is less reliable, because a pipe stores data in pages and can refuse a write while its byte count is still below the nominal capacity.

The method has one trap. poll ignores a negative descriptor and returns 0 after the timeout, which would look exactly like a full pipe once our write end is closed. So full() also requires out_ to be open, and a test that closes its copy too early gets false and fails rather than passing by accident. An interrupted poll returns -1, which also counts as not full.

This means that the tests which ask about fullness must keep their copy of the write end for longer. Today both close it right after the service is spawned. Holding it makes no difference to the service, which writes through its own descriptor. It does matter to the reader, because a pipe delivers end of file only after the last write descriptor is closed. The first test therefore closes its copy just before it starts reading. The exit test never reads, so it can leave the closing to the destructor.

In the first test I sample full() before each request and count the answers that arrive when the sample was true. Sampling before the request is the right order: nobody is reading, so a pipe that is full then stays full until the answer comes. I expect that count to be above zero, and I expect the pipe to be full still after the wait for the recording. I do not demand an exact count, because it depends on line lengths and on when the service writes its lines out.

In the exit test I use eventually rather than a single check. The service probably writes its log separately from answering requests, so the last reply may arrive slightly before the pipe fills. The wait sits before the clock is read, so it does not inflate the printed exit time.

The new recording case sends status requests only until the pipe is full, with 1000 as an upper bound so that a quiet service cannot keep it looping. It then starts the recording, waits for the finalized event with end reason max-duration, asks for one more status and checks that the pipe is still full. Since full() was true before the start request and nothing reads, the whole life of the recording falls inside the stall. The predicate for that event is the one the first test already uses, so I give it a name and share it.

The opposite case is missing too. The first test expects exactly one lost-lines warning for one stall, but nothing says that there is none without a stall. The new control case starts reading at once, sends 1000 requests, stops the service and expects zero such lines. The warning's own text blames standard output for not taking lines, so zero is what a reader that keeps up should see. Counting these lines is now needed twice, so it becomes a small helper.

The control case could also become hollow if the log turned quiet, so it expects more than 65,536 bytes of text. At about 450 bytes per request, 1000 requests give around 450,000 bytes, which leaves a wide margin. It counts the warnings only after the "stopped" line has arrived, so a late warning before that line is not overlooked.

I considered a case with two stalls in a row and two warnings. It would need a reader that can be paused, and it rests on how the service resets its count, which still has to be checked, so I leave it out. What matters here is that every existing expectation stays as strict as it is, and that a failure now tells apart a service that misbehaves under a stall from a test that never produced one.

@@ -1,7 +1,8 @@
 // The service with DEBUG logging and its standard output in a pipe that
 // nobody reads for a while (a stalled journal, a terminal on hold): requests
 // are answered and a recording is finalised meanwhile, and once the pipe is
-// read again one WARN line says how many lines were lost.
+// read again one WARN line says how many lines were lost. A reader that keeps
+// up loses nothing and gets no such line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -36,7 +37,14 @@
     ::close(in_);
   }
   int write_end() const { return out_; }
-  // Ours, once the service holds its copy.
+  // True when the pipe takes nothing more; it stays so while nobody reads.
+  // Asked through our write end, so false once that is closed.
+  bool full() const {
+    pollfd p{out_, POLLOUT, 0};
+    return out_ >= 0 && ::poll(&p, 1, 0) == 0;
+  }
+  // Ours, once the service holds its copy and full() is no longer asked;
+  // the reader sees the end of the output only after this.
   void close_write_end() {
     if (out_ >= 0) ::close(std::exchange(out_, -1));
   }
@@ -67,6 +75,20 @@
   std::string text_;
 };
 
+// Whether a recording was finalised because it reached its longest duration.
+bool ended_at_limit(const std::vector<Message>& ms) {
+  for (const auto& event : payloads_on(ms, "framlet/main/v1/event/recording"))
+    if (event["event"] == "finalized" && event["recording"]["end_reason"] == "max-duration") return true;
+  return false;
+}
+
+// How many lines of `text` report lost lines.
+int drop_reports(const std::string& text) {
+  int count = 0;
+  for (const auto& line : lines_of(text)) count += line.find(kDropped) != std::string::npos ? 1 : 0;
+  return count;
+}
+
 class ServeLogging : public ServeTest {};
 
 TEST_F(ServeLogging, StalledReaderOfStandardOutputStopsNothing) {
@@ -78,7 +100,6 @@
   write_file(config_path(), config_text(settings) + "logging:\n  level: debug\n");
   StalledPipe pipe;
   auto serve = std::make_unique<ServeProcess>(config_path(), tmp_.path(), "serve", pipe.write_end());
-  pipe.close_write_end();
   ASSERT_TRUE(wait_online(30s)) << serve->err();
 
   auto watch = watcher();
@@ -89,20 +110,19 @@
   ASSERT_EQ(started["ok"], true) << started.dump();
 
   int answered = 0;
+  int answered_full = 0;  // those asked with the pipe already full
   for (int i = 0; i < kRequests; ++i) {
+    const bool full = pipe.full();
     const auto status = request(client, "main", "s" + std::to_string(i), R"({"command":"status"})", 10s);
     if (!status.is_object() || status["ok"] != true) break;
     ++answered;
-  }
-  const bool finalised = watch->wait_for(
-      [](const std::vector<Message>& ms) {
-        for (const auto& event : payloads_on(ms, "framlet/main/v1/event/recording"))
-          if (event["event"] == "finalized" && event["recording"]["end_reason"] == "max-duration") return true;
-        return false;
-      },
-      30s);
+    if (full) ++answered_full;
+  }
+  const bool finalised = watch->wait_for(ended_at_limit, 30s);
+  const bool still_full = pipe.full();
 
   // The reader comes back: what waited comes out, with the count of what was lost.
+  pipe.close_write_end();
   pipe.start_reading();
   std::uint64_t dropped = 0;
   const bool reported = eventually(
@@ -118,6 +138,8 @@
   std::printf("requests answered %d of %d, recording finalised %s, lines dropped %llu\n", answered, kRequests,
               finalised ? "yes" : "no", static_cast<unsigned long long>(dropped));
   EXPECT_EQ(answered, kRequests);
+  EXPECT_GT(answered_full, 0) << "no request met a full pipe";
+  EXPECT_TRUE(still_full);
   EXPECT_TRUE(finalised);
   EXPECT_TRUE(reported);
   EXPECT_GT(dropped, 0u);
@@ -125,9 +147,7 @@
   serve->signal(SIGTERM);
   EXPECT_EQ(serve->wait_exit(30s), 0);
   EXPECT_TRUE(eventually([&] { return pipe.text().find("stopped") != std::string::npos; }, 10s));
-  int warns = 0;
-  for (const auto& line : lines_of(pipe.text())) warns += line.find(kDropped) != std::string::npos ? 1 : 0;
-  EXPECT_EQ(warns, 1) << "one WARN for one stall";
+  EXPECT_EQ(drop_reports(pipe.text()), 1) << "one WARN for one stall";
 }
 
 TEST_F(ServeLogging, ExitIsNotHeldByAReaderThatNeverComesBack) {
@@ -135,13 +155,14 @@
   write_file(config_path(), config_text(settings) + "logging:\n  level: debug\n");
   StalledPipe pipe;
   auto serve = std::make_unique<ServeProcess>(config_path(), tmp_.path(), "serve", pipe.write_end());
-  pipe.close_write_end();
   ASSERT_TRUE(wait_online(30s)) << serve->err();
   TestClient client(broker_.port(), "tester");
   client.subscribe("framlet/+/v1/reply/+");
   // Enough lines to fill the pipe and leave some waiting behind it.
   for (int i = 0; i < 300; ++i)
     ASSERT_TRUE(request(client, "main", "s" + std::to_string(i), R"({"command":"status"})", 10s).is_object()) << i;
+
+  ASSERT_TRUE(eventually([&] { return pipe.full(); })) << "the requests did not fill the pipe";
 
   const auto began = std::chrono::steady_clock::now();
   serve->signal(SIGTERM);
@@ -152,5 +173,55 @@
                                          .count()));
 }
 
+TEST_F(ServeLogging, ARecordingStartedWithThePipeFullIsFinalised) {
+  ServeSettings settings;
+  settings.max_duration_s = 3;
+  write_file(config_path(), config_text(settings) + "logging:\n  level: debug\n");
+  StalledPipe pipe;
+  auto serve = std::make_unique<ServeProcess>(config_path(), tmp_.path(), "serve", pipe.write_end());
+  ASSERT_TRUE(wait_online(30s)) << serve->err();
+
+  auto watch = watcher();
+  TestClient client(broker_.port(), "tester");
+  client.subscribe("framlet/+/v1/reply/+");
+  // The stall comes first, so the whole recording falls into it.
+  for (int i = 0; i < 1000 && !pipe.full(); ++i)
+    ASSERT_TRUE(request(client, "main", "s" + std::to_string(i), R"({"command":"status"})", 10s).is_object()) << i;
+  ASSERT_TRUE(eventually([&] { return pipe.full(); })) << "the requests did not fill the pipe";
+
+  const auto started = request(client, "main", "go", R"({"command":"start","recording_id":"r1"})");
+  ASSERT_TRUE(started.is_object());
+  ASSERT_EQ(started["ok"], true) << started.dump();
+  EXPECT_TRUE(watch->wait_for(ended_at_limit, 30s));
+  const auto status = request(client, "main", "after", R"({"command":"status"})", 10s);
+  ASSERT_TRUE(status.is_object());
+  EXPECT_EQ(status["ok"], true) << status.dump();
+  EXPECT_TRUE(pipe.full());
+
+  serve->signal(SIGTERM);
+  EXPECT_EQ(serve->wait_exit(30s), 0) << serve->err();
+}
+
+TEST_F(ServeLogging, AReaderThatKeepsUpLosesNothing) {
+  ServeSettings settings;
+  write_file(config_path(), config_text(settings) + "logging:\n  level: debug\n");
+  StalledPipe pipe;
+  auto serve = std::make_unique<ServeProcess>(config_path(), tmp_.path(), "serve", pipe.write_end());
+  pipe.close_write_end();
+  pipe.start_reading();
+  ASSERT_TRUE(wait_online(30s)) << serve->err();
+  TestClient client(broker_.port(), "tester");
+  client.subscribe("framlet/+/v1/reply/+");
+  // At about 450 bytes of DEBUG lines each, far more than a pipe holds.
+  for (int i = 0; i < 1000; ++i)
+    ASSERT_TRUE(request(client, "main", "s" + std::to_string(i), R"({"command":"status"})", 10s).is_object()) << i;
+
+  serve->signal(SIGTERM);
+  EXPECT_EQ(serve->wait_exit(30s), 0) << serve->err();
+  EXPECT_TRUE(eventually([&] { return pipe.text().find("stopped") != std::string::npos; }, 10s));
+  EXPECT_GT(pipe.text().size(), 65536u) << "too little output to have filled a pipe";
+  EXPECT_EQ(drop_reports(pipe.text()), 0);
+}
+
 }  // namespace
 }  // namespace framlet::test
